In `value_field`, the same few outcomes are written out again for nearly every kind of value. Relative and length values spell out an identical missing-field error. Content, dictionaries and dynamic values repeat the same steps to pass a lookup result on. Functions, types and modules each repeat the scope lookup and build their own miss message, two of them twice over. A change to how field errors are formed therefore has to be made in several branches, which can easily drift apart. Please remove this repetition while keeping all results, error texts and deprecation warnings exactly as they are.

`value_field` is a switch over the kind of a value, and its branches differ less than their length suggests. After the part that is specific to a kind, most of them finish in one of three ways: they report a missing field from the value's type, they pass on the result of a lookup that brings its own error, or they search a `Scope` and word an error when the name is absent. Each ending is currently written out in every branch that uses it, so the reader has to compare them line by line to learn that they agree.

The first ending appears under relative and length values. Both return `std::unexpected` around a `HintedMessage` made from `missing_value_field(Type(value_type(value)), field)`, character for character the same. Nothing in that expression depends on the branch, because `value` and `field` are parameters of the function. A small local lambda, `missing`, can therefore hold it, and each branch returns `missing()` after its own field comparisons.

The second ending appears under content, dictionaries and dynamic values. Each stores the lookup in `found`, wraps `found.error()` in a `HintedMessage` on failure, and otherwise moves the value out. I put those steps in a lambda called `forwarded`. It takes its argument as `auto`, by value, so it accepts whatever result type each lookup has and performs the same wrap and the same move as today. That way I do not rely on the three lookups sharing one exact type, which I would otherwise have to check in their declarations.

The third ending is the most tangled. The existing `scoped` lambda returns an optional, so each caller has to test it, move the value out and then build an error. The function branch also has to test whether there is a scope at all before it can call `scoped`. The function and module branches then split once more on whether there is a name, and write the whole sentence in both arms, although only the owner part of it differs.

I want `scoped` to finish the job and return a `HintedMessageResult<Value>`. It takes a pointer to the scope, treats a null pointer like a scope without the field, and appends the quoted field name to the miss text. The optional then disappears from the callers, and so does the null test in the function branch, since a function without a scope and a function whose scope lacks the field already end in the same message.

The start of the sentence has to stay with the caller, because the wordings are not uniform. Functions and types say "does not contain field", modules say only "does not contain", and a type's name carries no backticks while function and module names do. Passing an owner string plus flags for these differences would move the branching into the helper. Letting each branch supply the text up to the field name keeps its wording in one visible place, and the helper adds only what really is common.

That text is passed as a callable, `miss`, and not as a finished `std::string`. Today a hit returns before any message is assembled, and a string argument would be built on every successful lookup too. This matters because method calls look their names up through `value_field`, first with a null sink to see whether the field exists and then with the real sink. With a callable, the hit path still builds no text.

Take a module named `m` whose scope has no `foo`. At present `scoped` gives an empty optional, `has_name()` is true, and the message is "module `m` does not contain `foo`". Afterwards `miss` returns "module `m` does not contain", and `scoped` appends a space and the quoted field, which gives the same text. For a module without a name, the ternary picks "module", and both forms give "module does not contain `foo`".

A function without a scope is the other case worth tracing. Suppose its name is `f` and the field is `bar`. At present `if (scope)` fails, control reaches the name test, and the result is "function `f` does not contain field `bar`". In the new form `scope` is null, so `binding` is null, nothing is dereferenced, and `miss` contributes "function `f` does not contain field" before the field is added. If the name is empty too, the text starts with plain "function", as it does now.

Deprecation handling must not move either. `scoped` still calls `warn_if_deprecated` with the same sink, binding and span, only on a hit and before the value is returned. A null sink is passed through unchanged, which the existence check relies on. The value is still copied out of the binding, so the scope itself is not affected by the lookup.

For types and modules I bind the scope to a const reference named `members` before taking its address. The present code passes `type_scope(type)` and `module.scope()` directly to a reference parameter, and both probably return references. Binding them first keeps the pointer valid for the duration of the call even if one of them returned by value. The comment on `scoped` also has to change, since it says that nothing is returned on a miss and that each caller words its own error.

No caller needs to change, because the signature and the results of `value_field` stay the same. Tests should pin the exact miss texts for named and unnamed modules, for a type, and for a native function without a scope. They should also check that a deprecated member warns once when a sink is given and still resolves when the sink is null. One failing lookup each on a relative value, a length, a content value and a dictionary would cover the other two lambdas.

@@ -352,13 +352,24 @@
     auto message = [](std::string text) {
         return std::unexpected(HintedMessage{SharedString(text)});
     };
-    // Returns nothing when the scope lacks the name, which lets each caller word its own error. A
-    // hit also reports the binding's deprecation.
-    auto scoped = [&](const Scope& scope) -> std::optional<Value> {
-        const Binding* binding = scope.get(field);
-        if (!binding) return std::nullopt;
-        warn_if_deprecated(sink, *binding, span);
-        return binding->value;
+    // The error for a kind whose fields are fixed, made from the type of the value.
+    auto missing = [&] {
+        return std::unexpected(HintedMessage{missing_value_field(Type(value_type(value)), field)});
+    };
+    // Passes on the result of a lookup that words its own error.
+    auto forwarded = [](auto found) -> HintedMessageResult<Value> {
+        if (!found) return std::unexpected(HintedMessage{found.error()});
+        return std::move(*found);
+    };
+    // Looks the field up in a scope, where a null scope counts as one without the field. A hit
+    // also reports the binding's deprecation. `miss` gives the error text up to the field name and
+    // is called only when the field is absent, so a hit builds no text.
+    auto scoped = [&](const Scope* scope, auto miss) -> HintedMessageResult<Value> {
+        if (const Binding* binding = scope ? scope->get(field) : nullptr) {
+            warn_if_deprecated(sink, *binding, span);
+            return binding->value;
+        }
+        return message(miss() + " `" + std::string(field) + "`");
     };
     switch (value.kind()) {
         case ValueKind::symbol: {
@@ -385,8 +396,7 @@
             // `length` is 2pt.
             if (field == "ratio") return Value(relative.ratio);
             if (field == "length") return Value(relative.length);
-            return std::unexpected(
-                HintedMessage{missing_value_field(Type(value_type(value)), field)});
+            return missing();
         }
         case ValueKind::length: {
             const Length& length = value.get<Length>();
@@ -394,19 +404,12 @@
             // amount. For 2pt + 3em they give 2pt and 3.
             if (field == "abs") return Value(Length::from_abs(length.abs));
             if (field == "em") return Value(length.em.get());
-            return std::unexpected(
-                HintedMessage{missing_value_field(Type(value_type(value)), field)});
-        }
-        case ValueKind::content: {
-            auto found = content_field_by_name(value.get<Content>(), field);
-            if (!found) return std::unexpected(HintedMessage{found.error()});
-            return std::move(*found);
-        }
-        case ValueKind::dictionary: {
-            auto found = dictionary_get(value.get<Dictionary>(), field);
-            if (!found) return std::unexpected(HintedMessage{found.error()});
-            return std::move(*found);
-        }
+            return missing();
+        }
+        case ValueKind::content:
+            return forwarded(content_field_by_name(value.get<Content>(), field));
+        case ValueKind::dictionary:
+            return forwarded(dictionary_get(value.get<Dictionary>(), field));
         case ValueKind::function: {
             const Function& function = value.get<Function>();
             const Scope* scope = nullptr;
@@ -426,37 +429,33 @@
                 // fail for whatever field is asked.
                 return message("cannot access fields on user-defined functions");
             }
-            if (scope)
-                if (auto found = scoped(*scope)) return std::move(*found);
-            if (!name.empty())
-                return message("function `" + std::string(name) + "` does not contain field `" +
-                               std::string(field) + "`");
-            return message("function does not contain field `" + std::string(field) + "`");
+            return scoped(scope, [&] {
+                return (name.empty() ? "function" : "function `" + std::string(name) + "`") +
+                       " does not contain field";
+            });
         }
         case ValueKind::type: {
             // The type's own members: its methods (`array.push`) and
             // associated functions (`str.from-unicode`).
             const Type& type = value.get<Type>();
-            if (auto found = scoped(type_scope(type))) return std::move(*found);
-            return message("type " + std::string(type.long_name()) + " does not contain field `" +
-                           std::string(field) + "`");
+            const Scope& members = type_scope(type);
+            return scoped(&members, [&] {
+                return "type " + std::string(type.long_name()) + " does not contain field";
+            });
         }
         case ValueKind::module: {
             const Module& module = value.get<Module>();
-            if (auto found = scoped(module.scope())) return std::move(*found);
-            if (module.has_name())
-                return message("module `" + module.name.str() + "` does not contain `" +
-                               std::string(field) + "`");
-            return message("module does not contain `" + std::string(field) + "`");
+            const Scope& members = module.scope();
+            return scoped(&members, [&] {
+                return (module.has_name() ? "module `" + module.name.str() + "`" : "module") +
+                       " does not contain";
+            });
         }
         default:
             // Dynamic values answer for their own fields through the object they hold. The kinds
             // left over have no fields, and the error names the type.
-            if (const auto* dynamic = value.get_if<DynamicValue>()) {
-                auto found = dynamic->object().field(field);
-                if (!found) return std::unexpected(HintedMessage{found.error()});
-                return std::move(*found);
-            }
+            if (const auto* dynamic = value.get_if<DynamicValue>())
+                return forwarded(dynamic->object().field(field));
             return std::unexpected(HintedMessage{fieldless_type(Type(value_type(value)))});
     }
 }
